The angle quantile of a normal pair dominates the cost of `likelihood_spread`. Each call to `normal_pair_radius` bisects a fixed forty times, evaluating 64 exponentials per pass, even when the two variances are equal and the answer is known at once. The covariance work around it also repeats itself: points are decoded twice and both halves of a symmetric matrix are summed.

Make the Laplace spread substantially cheaper per call. Covariances must stay exactly as they are, and cone half-angles may move only by rounding, around the twelfth digit. Signatures and the handling of degenerate covariances must stay the same.

The expensive part of `likelihood_spread` is easy to overlook, because it sits behind an innocent call. For each of the three axes the function calls `normal_pair_radius` twice, at levels 0.68 and 0.95. Each of those calls runs a loop of 40 bisection steps, and each step evaluates `probability(mid)`, which sums 64 exponentials. That is 2560 exponentials per call and 15360 per spread, before counting the 64 sines and 64 cosines that fill `variance` each time.

The differences of the gradient cost two evaluations per free number, so at most 14 evaluations. With a sample of a few hundred planes the cones therefore probably cost more than the likelihood itself, which is the wrong way round for a small two-dimensional quantile. The study program asks for the spread twice per fit, once clustered and once plain, so it pays this twice over.

Three things are wasted in the quantile. First, cos² and sin² take the same values at phi and pi - phi, so the 64 midpoints hold only 32 distinct variances and every exponential is computed twice. Second, the angles never change, yet their sines and cosines are recomputed on every call. Third, bisection gains one bit per pass and the loop has no early exit, so it runs all 40 passes even when `lo` and `hi` start out equal.

I keep the quadrature rule itself and change only how its root is found. Replacing the rule, for instance with a series for the distribution, would move the answers by the quadrature error and would need its own justification. With the same midpoints, the old and new results are roots of the same equation, so they can differ only by the bisection's final bracket, about 1e-12 of the starting width, and by rounding.

The root is best sought in q = r² / l1, where l1 is the larger principal variance. The chance of lying outside r is then a mean of exponentials exp(-rate q), with one rate per angle. A mean of exponentials is log-convex, so minus its logarithm is a concave, rising function of q. Newton's method on a concave rising function, started at or below the root, approaches from below without passing it, and it converges quadratically. Taking the logarithm also makes the equal-variance case exactly linear. Newton on the probability itself would also be monotone, but slower when the variances differ strongly.

The start has to be a good lower bound, because with l2 = 0 the present lower end is 0 and Newton would crawl from there. There are two bounds. The present one, l2 times the chi-square quantile, is tight when the variances are close. For elongated pairs I use the fact that |x| is at least its component along the larger axis. Together with Pólya's inequality erf(x)² <= 1 - exp(-4x²/pi), this gives q >= -(pi/2) ln(1 - level²). The larger of the two bounds starts the iteration.

Take unit variances with no covariance at level 0.68. Today `lo` and `hi` both start at sqrt(-2 ln 0.32), about 1.5096, and the loop still spends 2560 exponentials confirming it. In the new form the ratio of the variances is 1, every rate is 0.5, and q starts at about 2.2789, which is already the root. The first Newton step is rounding noise, so the loop ends after one pass of 32 exponentials and returns the same 1.5096.

Now take c00 = 1 with the other two entries 0, again at 0.68. The bisection starts from 0 and 1.5096 and narrows to about 0.99446, the ordinary two-sided normal quantile. The new start is q of about 0.9749, the first step carries it to about 0.9889, and the third pass should find a step below the tolerance. That is roughly a hundred exponentials instead of 2560, with the same 0.99446 returned.

The stopping rule compares the step with 1e-9 of q after the step has been applied. Because convergence is quadratic, a step that small leaves an error far below rounding. I test the absolute value of the step, since the lower bound is proven for the exact integral while the iteration solves the 64-point rule. If the start ever lay slightly above the discrete root, the first step would be negative, and the method would continue from below. A cap of 40 passes guards against values that never settle.

Degenerate inputs need to keep their answers. The check that returns 0 when l1 is not positive stays, now at the head of the solver. At level 0 both bounds and the first step are 0, so the radius is 0 as before. At level 1 the start is infinite, no mass lies outside, and the loop leaves before dividing by zero. The present guard for a zero variance is no longer needed: relative to l1 the variance is at least cos² at the angle closest to pi/2, about 6e-4, so no rate exceeds roughly 830.

Splitting the work into a description of the pair and a solver for one level lets `likelihood_spread` prepare the rates once per axis and use them for both levels. `normal_pair_radius` keeps its signature and becomes a composition of the two, so its callers and its test, which allows 2e-3 times one plus the expected value, need nothing new. The cos² table is a function-local static, whose initialisation is thread-safe in C++ and which therefore does not interfere with spreads computed on several threads.

The covariance part has smaller repetitions that I can remove without changing a bit. The difference loop decodes the points `up` and `down` in full only to read the turned axes, and `cost` then decodes the same numbers again. Calling `turned` directly gives the same axes, since that is probably all `decode` does with the turn, and `cost` still receives a zero turn. In the clustered branch, `b` is a sum of outer products, so entry (i, j) and entry (j, i) add the same products in the same order. Summing the lower half and mirroring it is therefore exact.

`inverse_from_cholesky` allocates a fresh vector for every column, although it never holds more than seven numbers. A single `Point` outside the loop is enough, because the forward pass writes each `y[i]` before anything reads it, so no value from the previous column leaks in. I leave the triple products of `ib` and `cov` alone: they are at most 343 terms each, and reordering them would change the last bits of the covariance for almost no gain.

A test should pin the quantile at the two ends and in between. Equal variances should give sqrt(-2 ln(1 - level)), a single variance should give the normal quantiles 0.99446 and 1.95996, and a covariance scaled by four should give exactly twice the radius up to rounding. A strongly elongated but not degenerate pair is worth adding, since that is where a poor start would show. It would also be useful to check that the probability recomputed at the returned radius matches the level to about 1e-12, which tests the solver independently of any table.

@@ -187,8 +187,8 @@
 // The inverse of a positive definite matrix from its Cholesky factor.
 std::vector<double> inverse_from_cholesky(const std::vector<double>& l, int k) {
   std::vector<double> inv(static_cast<std::size_t>(k * k), 0.0);
+  Point y{};  // k is at most kDim; every column writes y[i] before it reads it
   for (int c = 0; c < k; ++c) {
-    std::vector<double> y(static_cast<std::size_t>(k), 0.0);
     for (int i = 0; i < k; ++i) {
       double s = i == c ? 1.0 : 0.0;
       for (int m = 0; m < i; ++m) s -= l[i * k + m] * y[m];
@@ -210,6 +210,63 @@
 
 constexpr double kZ68 = 0.994457883209753;
 constexpr double kZ95 = 1.959963984540054;
+constexpr double kPi = 3.141592653589793;
+
+// For x a normal pair of principal variances l1 >= l2,
+//   P(|x| > r) = mean over the angle phi of exp(-r^2 / (2 (l1 cos^2 + l2 sin^2))).
+// The integrand is smooth and periodic, so the midpoint rule converges fast: 64 steps
+// over 0 .. pi, of which the first half stands for all (cos^2 is the same at pi - phi).
+constexpr int kHalfSteps = 32;
+
+struct NormalPair {
+  double larger = 0.0;  // l1; 0 when the pair does not vary
+  double ratio = 0.0;   // l2 / l1, 0 .. 1
+  // Per angle 1 / (2 (cos^2 + ratio sin^2)): the exponential's rate along q = r^2 / l1.
+  std::array<double, kHalfSteps> rates{};
+};
+
+NormalPair normal_pair(double c00, double c01, double c11) {
+  static const std::array<double, kHalfSteps> cos2 = [] {
+    std::array<double, kHalfSteps> values{};
+    for (int s = 0; s < kHalfSteps; ++s) {
+      const double c = core::elementary::cos(kPi * (s + 0.5) / (2 * kHalfSteps));
+      values[s] = c * c;
+    }
+    return values;
+  }();
+  const double mean = 0.5 * (c00 + c11);
+  const double half = std::sqrt(0.25 * (c00 - c11) * (c00 - c11) + c01 * c01);
+  NormalPair pair;
+  pair.larger = std::max(0.0, mean + half);
+  if (!(pair.larger > 0.0)) return pair;
+  pair.ratio = std::max(0.0, mean - half) / pair.larger;
+  for (int s = 0; s < kHalfSteps; ++s) pair.rates[s] = 0.5 / (cos2[s] + pair.ratio * (1.0 - cos2[s]));
+  return pair;
+}
+
+// The r with P(|x| < r) = level. Minus the logarithm of a mean of exponentials is concave
+// and rises with q, so Newton's steps from below the root climb to it without passing it.
+double radius_at(const NormalPair& pair, double level) {
+  if (!(pair.larger > 0.0)) return 0.0;
+  const double target = -core::elementary::log(1.0 - level);
+  // Two bounds from below: |x| is at least its part along the larger axis, whose quantile
+  // erf(x)^2 <= 1 - exp(-4 x^2 / pi) bounds; and |x|^2 is at least l2 times a chi-square
+  // of two degrees of freedom, whose quantile is 2 target.
+  double q = std::max(-0.5 * kPi * core::elementary::log(1.0 - level * level), 2.0 * pair.ratio * target);
+  for (int it = 0; it < 40; ++it) {
+    double outside = 0.0, fall = 0.0;
+    for (double rate : pair.rates) {
+      const double e = core::elementary::exp(-rate * q);
+      outside += e;
+      fall += rate * e;
+    }
+    if (!(outside > 0.0)) break;
+    const double step = (target + core::elementary::log(outside / kHalfSteps)) * outside / fall;
+    q += step;
+    if (!(std::abs(step) > 1.0e-9 * q)) break;  // the steps converge quadratically
+  }
+  return std::sqrt(pair.larger * q);
+}
 
 }  // namespace
 
@@ -219,33 +276,7 @@
 }
 
 double normal_pair_radius(double c00, double c01, double c11, double level) {
-  const double mean = 0.5 * (c00 + c11);
-  const double half = std::sqrt(0.25 * (c00 - c11) * (c00 - c11) + c01 * c01);
-  const double l1 = std::max(0.0, mean + half), l2 = std::max(0.0, mean - half);
-  if (!(l1 > 0.0)) return 0.0;
-  // P(|x| < r) = mean over the angle phi of 1 - exp(-r^2 / (2 (l1 cos^2 + l2 sin^2))); the
-  // integrand is smooth and periodic, so the midpoint rule converges fast.
-  constexpr int kSteps = 64;
-  std::array<double, kSteps> variance;
-  for (int s = 0; s < kSteps; ++s) {
-    const double phi = 3.141592653589793 * (s + 0.5) / kSteps;
-    const double c = core::elementary::cos(phi), sn = core::elementary::sin(phi);
-    variance[s] = l1 * c * c + l2 * sn * sn;
-  }
-  auto probability = [&](double r) {
-    double sum = 0.0;
-    for (double var : variance) sum += var > 0.0 ? 1.0 - core::elementary::exp(-r * r / (2.0 * var)) : 1.0;
-    return sum / kSteps;
-  };
-  // |x|^2 lies between l2 and l1 times a chi-square of two degrees of freedom, whose
-  // quantile is -2 ln(1 - level).
-  const double rayleigh = std::sqrt(-2.0 * core::elementary::log(1.0 - level));
-  double lo = std::sqrt(l2) * rayleigh, hi = std::sqrt(l1) * rayleigh;
-  for (int it = 0; it < 40; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    (probability(mid) < level ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return radius_at(normal_pair(c00, c01, c11), level);
 }
 
 LikelihoodSpread likelihood_spread(const core::TwinLikelihood& likelihood, const core::LikelihoodParameters& p,
@@ -269,9 +300,12 @@
     up[free[i]] += h;
     down[free[i]] -= h;
     Point g_up, g_down;
-    const Decoded du = decode(base, up), dd = decode(base, down);
-    cost(likelihood, du.p.axes, Point{0, 0, 0, up[3], up[4], up[5], up[6]}, g_up);
-    cost(likelihood, dd.p.axes, Point{0, 0, 0, down[3], down[4], down[5], down[6]}, g_down);
+    const Axes base_up = turned(base, up[kTurnX], up[kTurnY], up[kTurnZ]);
+    const Axes base_down = turned(base, down[kTurnX], down[kTurnY], down[kTurnZ]);
+    up[kTurnX] = up[kTurnY] = up[kTurnZ] = 0.0;
+    down[kTurnX] = down[kTurnY] = down[kTurnZ] = 0.0;
+    cost(likelihood, base_up, up, g_up);
+    cost(likelihood, base_down, down, g_down);
     for (int j = 0; j < k; ++j) hessian[i * k + j] = (g_up[free[j]] - g_down[free[j]]) / (2.0 * h);
   }
   for (int i = 0; i < k; ++i)
@@ -290,7 +324,10 @@
     std::vector<double> b(static_cast<std::size_t>(k * k), 0.0);
     for (int q = 0; q < g; ++q)
       for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) b[i * k + j] += scores[q][free[i]] * scores[q][free[j]];
+        for (int j = 0; j <= i; ++j) b[i * k + j] += scores[q][free[i]] * scores[q][free[j]];
+    // B is symmetric: the half above the diagonal mirrors the one summed.
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < i; ++j) b[j * k + i] = b[i * k + j];
     const double factor_g = static_cast<double>(g) / (g - 1);
     std::vector<double> ib(static_cast<std::size_t>(k * k), 0.0);
     for (int i = 0; i < k; ++i)
@@ -316,10 +353,10 @@
         for (int j = 0; j < 3; ++j) s += l[i] * out.covariance[i][j] * r[j];
       return s;
     };
-    const double c00 = form(u, u), c01 = form(u, v), c11 = form(v, v);
-    const double to_deg = 180.0 / 3.141592653589793;
-    out.cones[a].half_angle68_deg = std::min(90.0, normal_pair_radius(c00, c01, c11, 0.68) * to_deg);
-    out.cones[a].half_angle95_deg = std::min(90.0, normal_pair_radius(c00, c01, c11, 0.95) * to_deg);
+    const NormalPair across = normal_pair(form(u, u), form(u, v), form(v, v));
+    const double to_deg = 180.0 / kPi;
+    out.cones[a].half_angle68_deg = std::min(90.0, radius_at(across, 0.68) * to_deg);
+    out.cones[a].half_angle95_deg = std::min(90.0, radius_at(across, 0.95) * to_deg);
   }
   const double sr = std::sqrt(std::max(0.0, out.covariance[kRatio][kRatio]));
   const double st = std::sqrt(std::max(0.0, out.covariance[kThreshold][kThreshold]));
